When one of the popup tests in StudioPopupsTest fails because a page script failed, the log does not say so. Several tests drop a script's result and then wait on a title, a host or a closed popup until the wait runs out, and one test accepts a script that threw. The helpers that open a window or show a popup just give nothing back, whatever went wrong. A failed script should fail the test at the line that ran it, with its error and text in the log, and those helpers should say why they came back empty.

These tests drive pages by evaluating JavaScript and then watching what the popup does. The weak point is what happens when the JavaScript itself does not work. evaluate answers a ScriptResult with an ok flag and an error text that holds the exception, the time-out or the fact that the view is gone. None of the present call sites uses that error text, so the most useful piece of information about a failure is thrown away.

The open helper does look at ok, but it folds three different causes into one std::nullopt: awaitTask gave no value, the script reported failure, or the script ran and no window request arrived within the 10000 ms wait. The caller then fails on QVERIFY(request), which only says that request is empty. If I take a script with a typo such as window.opn(''), r holds a value with ok false, open returns std::nullopt, and the exception text is never printed. With the new lines the log gets "script failed:" followed by the exception text and the script, and open still returns std::nullopt.

The calls that set __w.document.title, close the window with __w.close() or assign __w.location are worse, because they start the evaluation and drop the task. If __w is undefined, the script throws and nobody notices. The test then sits in QTRY_COMPARE or QTRY_VERIFY until the time runs out, which is 15000 ms for the shown host, and reports a wrong title or host. That points the reader at the popup, although the popup was never told to do anything.

The check in windowsOpenedInsideThePopupAreSunk looks safe but is not. It passes the result of awaitTask straight to QVERIFY, and that result is a std::optional<ScriptResult>. A script that threw still yields an engaged optional whose ok is false, so QVERIFY passes. The failure then only appears at the next check, where sinkWindows().size() stays 0 instead of becoming 1. Under the new lines the same script makes the QVERIFY itself false, with the exception already in the log.

I want one helper for this, runScript, which takes the BrowserView and the script, waits for the result, logs the cause when there is one and answers a bool. It takes the view because one script runs in the popup's page and the others run in the opener. The tests wrap it in QVERIFY, so the failure is recorded at the line that ran the script. Calling QTest::qFail inside the helper would mark the test failed, but the test function would carry on into the long waits, so a bool that QVERIFY can act on is the better fit.

runScript keeps two cases apart. When awaitTask returns no value, the task either threw or ran past its limit, so there is no ScriptResult to quote and the message only says that no result came. When there is a result with ok false, the message quotes r->error. I print the script in both messages, because the host and window tests build their scripts from row data and the exact text is what one needs to reproduce a failure.

Waiting for the scripts changes the timing slightly, so I have to check that it is harmless. The title assignments are followed by QTRY_COMPARE, which succeeds at once if the title is already there. For __w.close(), the popup may be destroyed while the helper is still waiting. The evaluation runs in the opener, not in the closing window, and watch is a QPointer set up before the call, so both later checks still hold. The expression's value is undefined, which ScriptResult treats as an invalid value and not as a failure.

The script inside the popup deserves more care, since in the web page row the popup goes on to load another page. That call is already awaited today, so requiring ok adds no delay before the sink count is read. The script returns true directly after window.open, and the answer should be out before the new document replaces the old one. I consider a false failure there unlikely.

showPopup has the same habit of answering null without a reason. An empty modal stack and a topmost route that holds some other widget both end as a null pointer. These are different faults: in the first case no popup was opened or it closed at once, and in the second something else lies on top. I log them separately, and for the second I name the class of the content, or "nothing" when the route's content is already gone. What showPopup returns does not change.

The messages go through qWarning, which Qt Test prints with the running test's name and data row. They appear only on paths that already lead to a failing check, so a passing run logs nothing new. No expected title, size, host or sink count changes. A deliberately broken script in each place would be the way to see the messages, but I do not keep such a case, because it would have to fail on purpose.

@@ -87,17 +87,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(_opener->handle()->title(), QStringLiteral("opener"), 15000);
   }
 
+  // Evaluates `script` in the page of `view` and answers whether it ran without throwing. When it
+  // did not, the log says why and names the script, so callers only need a QVERIFY around it.
+  bool runScript(web::BrowserView *view, const QString &script) {
+    const auto r = testsupport::awaitTask(view->handle()->evaluate(script));
+    // No result at all: the task ran out of time or threw, so there is no script error to quote.
+    if (!r) {
+      qWarning("no result from the script: %s", qPrintable(script));
+      return false;
+    }
+    if (!r->ok) {
+      qWarning("script failed: %s; the script: %s", qPrintable(r->error), qPrintable(script));
+      return false;
+    }
+    return true;
+  }
+
   // Runs `script` in the opener and answers the window it opened.
   std::optional<web::NewWindowRequest> open(const QString &script) {
     // The count is taken before the script runs, so only a request raised afterwards ends the
     // wait.
     const qsizetype before = _requests.size();
-    const auto r = testsupport::awaitTask(_opener->handle()->evaluate(script));
-    // No answer when evaluation did not finish, threw or reported failure; callers then fail on
-    // QVERIFY(request).
-    if (!r || !r->ok) return std::nullopt;
+    // No answer when the script failed or opened no window; the log says which, and callers then
+    // fail on QVERIFY(request).
+    if (!runScript(_opener, script)) return std::nullopt;
     // Waits up to 10 seconds for the engine's signal to add to _requests.
-    if (!QTest::qWaitFor([&] { return _requests.size() > before; }, 10000)) return std::nullopt;
+    if (!QTest::qWaitFor([&] { return _requests.size() > before; }, 10000)) {
+      qWarning("the script ran but no window was requested: %s", qPrintable(script));
+      return std::nullopt;
+    }
     // The newest request is taken as this script's; a script that opens several windows would only
     // answer the last.
     return _requests.last();
@@ -105,13 +123,22 @@
 
   // Wraps the request in an AuthPopup, wires it to the controller, shows it over the window and
   // answers whatever AuthPopup is then topmost, or null when the stack is empty or its top is not
-  // an AuthPopup.
+  // an AuthPopup; the log says which of the two it was.
   AuthPopup *showPopup(const web::NewWindowRequest &request) {
     auto *popup = new AuthPopup(request);
     StudioShell::wire(_c, popup);
     showAuthPopup(_window.get(), popup);
     auto *route = ModalRoute::topmost(_window.get());
-    return route ? qobject_cast<AuthPopup *>(route->content()) : nullptr;
+    if (!route) {
+      qWarning("no modal route is open after showing the popup of window %d", request.windowId);
+      return nullptr;
+    }
+    QWidget *content = route->content();
+    auto *shown = qobject_cast<AuthPopup *>(content);
+    if (!shown)
+      qWarning("the topmost modal route holds %s, not an AuthPopup",
+               content ? content->metaObject()->className() : "nothing");
+    return shown;
   }
 
   // The address currently in the popup's own view, as text.
@@ -178,10 +205,10 @@
     // A blank window has no title yet, so the header shows the fallback text.
     QCOMPARE(popup->title(), QStringLiteral("Sign in"));
 
-    _opener->handle()->evaluate("__w.document.title = '  Choose an account  '");
+    QVERIFY(runScript(_opener, "__w.document.title = '  Choose an account  '"));
     // Spaces around the page's title are trimmed off.
     QTRY_COMPARE(popup->title(), QStringLiteral("Choose an account"));
-    _opener->handle()->evaluate("__w.document.title = '   '");
+    QVERIFY(runScript(_opener, "__w.document.title = '   '"));
     // A title of only spaces counts as none, so the fallback comes back.
     QTRY_COMPARE(popup->title(), QStringLiteral("Sign in"));
 
@@ -189,7 +216,7 @@
     QPointer<AuthPopup> watch(popup);
     // A close started by the page, not the close button, also pops the modal route and deletes the
     // popup; the QPointer turns null once it is gone.
-    _opener->handle()->evaluate("__w.close()");
+    QVERIFY(runScript(_opener, "__w.close()"));
     QTRY_VERIFY(!ModalRoute::topmost(_window.get()));
     QTRY_VERIFY(!watch);
   }
@@ -255,7 +282,7 @@
     url.replace(QStringLiteral("ORIGIN"), _origin)
         .replace(QStringLiteral("PORT"), _origin.section(u':', -1));
     // The page titles itself like the real sign-in; the address line does not follow it.
-    _opener->handle()->evaluate("__w.location = '" + url + "'");
+    QVERIFY(runScript(_opener, "__w.location = '" + url + "'"));
     // Waits for the header to follow the navigation.
     QTRY_COMPARE_WITH_TIMEOUT(popup->shownHost(), host, 15000);
     QCOMPARE(popup->shownSecure(), secure);
@@ -288,8 +315,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(popup->title(), QStringLiteral("popup"), 10000);
     // Rows that start with '/' are paths on the test server; the rest are used as written.
     const QString url = target.startsWith('/') ? _origin + target : target;
-    QVERIFY(testsupport::awaitTask(
-        popup->browserView()->handle()->evaluate("(window.open('" + url + "'), true)")));
+    QVERIFY(runScript(popup->browserView(), "(window.open('" + url + "'), true)"));
     // In both cases the controller first holds exactly one sink window for the new window.
     QTRY_COMPARE(_c->sinkWindows().size(), 1);
     if (loadsInThePopup) {
